The game scene tests say that a round can still begin, yet they check that by one log line alone. They do not ask whether a round is really running, who seeks, or whether the Home characters are hidden. No test starts mode 1 or goes from a round back to Home. The reload test would also pass if the reload did nothing. Please make the mode 2 checks look at the round state as well as the log, have the reload test prove that the scene was rebuilt, and cover both modes returning to Home and a reload during a round.

The bad map cases and the reload test end in the same way. They find the GameModeManager, call StartMode2, step one frame and look for "seekerBots=3 (of 7 spawned)" in the log. That line shows that the bots were split, but it says nothing about the state the rest of the game polls. GameModeManager offers RoundActive and PlayerIsSeeker for that purpose, and neither test reads them.

The reload test has a larger hole. It keeps the pointer of the "Bot" template, calls SceneManager::LoadScene, steps two frames, compares the pointer and starts mode 2. A template lives outside every scene, so its pointer also stays equal when no reload takes place. The log line then comes from the manager of the first scene, and the test is satisfied.

Suppose LoadScene dropped the request. Under the present lines, LoadTemplate("Bot") still equals botTemplate, StartMode2 still logs three seeker bots of seven, and the test passes. Under the new lines, a Handle taken on the manager before the reload still has a live target, so the check that it reads null fails and says that the old scene is still there.

I use a Handle rather than comparing manager pointers before and after. A new manager may be allocated at the address of the freed one, so unequal pointers are not guaranteed after a correct reload. A Handle reads empty once its target is destroyed, which is exactly the question here. It needs the Handle header, which I include directly instead of relying on another header to bring it in.

The opposite fault is a reload that builds a second scene beside the first. FindObjectOfType returns the first match and would hide it. I therefore look the manager up through FindObjectsOfType and accept it only when there is exactly one. This lookup also replaces the direct dereference in both tests, so a missing manager becomes a failed assertion instead of a crash of the test program.

Home and a running round each get one helper. Home means that RoundActive is false and that an active object with the name in homeDecorName can be found. A round means that RoundActive is true, that PlayerIsSeeker has the expected value and that no such active object is found. Object::Find skips inactive objects, so one lookup tells shown characters from hidden ones. I take the name from the manager's homeDecorName field, so the tests follow the setting the game uses.

As a second example, imagine that StartMode2 splits the bots properly but leaves ObjectHome active. The log still holds "seekerBots=3 (of 7 spawned)", so the present check passes with the Home characters standing in the round. Under the new lines Object::Find returns that object where null is expected, and the failure points at the right thing.

The mode 2 start itself becomes a shared helper, because it is now needed in three places. It clears the captured log just before StartMode2, so the line it finds must come from this round and not from something logged earlier. In the bad map cases this happens after the count of "Maps/Room2.json" has been checked, so that check is unaffected. The exact text with three seekers and seven spawned bots stays as it is.

Checks inside a helper are reported at the helper's own lines. In the bad map cases I keep the words "a round starts in the first room" as a scoped trace, so a failure there still says what was expected. Those cases also check Home before the round, since a broken room should not stop the manager from showing it. An ASSERT in a helper leaves only that helper, so tests that use the manager pointer afterwards assert it themselves.

For the way back I add a test that plays mode 1 and then mode 2 in one scene, calling ShowMenu after each. Running both in the same scene also shows that a round can start after an earlier one has ended. After each return the test checks that PlayerIsSeeker still holds the mode just played, because the manager documents that this value is not reset at Home. A check that expected false there would be wrong.

The reload during a round uses mode 1 on purpose. In mode 1 PlayerIsSeeker is true, while a newly built manager starts with false, so state carried over from the old scene would show. In mode 2 both values would be false and the check would prove little. After the reload the test expects the old manager to be gone, Home to be shown and a mode 2 round to start normally.

The existing reload test also looks for Room, Room2, Room3 and Player after the reload. It uses FindIncludingInactive, because Room2 and Room3 are inactive after a normal load. The boot test gains the Home check as well, so arriving through Boot is held to the same state as loading SampleScene directly.

I leave out bot counts for mode 1, the timers and the player's position. The manager has accessors for some of these, but their values depend on the lobby, the bot controllers and probably on physics, and a check that guesses at them would be fragile. What remains follows from the documented behaviour of GameModeManager, Handle and the lookups. The opening comment of the tests now has to mention the returns to Home and the second reload test.

@@ -3,12 +3,15 @@
  * dump of the scene, lookups by name and the log. Each test creates its harness first, then
  * registers the scenes, loads one and steps some frames before it looks. The bad map cases put a
  * broken Room2.json ahead of the usual search paths and expect the rest of the scene to load as
- * before. Those cases and the reload test also start mode 2, to see that a round can still begin.
+ * before. Those cases and the reload tests also start mode 2, to see that a round can still begin.
+ * Whether Home or a round is up is read from the GameModeManager and from the Home characters,
+ * and one test plays a round of each mode and returns to Home.
  */
 #include "Assets/Scenes/Scenes.h"
 #include "GameModeManager.h"
 
 #include "engine/app/SceneDump.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,40 @@
 // it.
 bool HasLine(const std::string& dump, const std::string& line) {
     return dump.find("\n" + line + "\n") != std::string::npos || dump.rfind(line + "\n", 0) == 0;
+}
+
+// Null as well when there are several, as there would be if a reload left the old scene standing.
+GameModeManager* FindOnlyManager() {
+    const std::vector<GameModeManager*> found = Object::FindObjectsOfType<GameModeManager>();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// No round runs and the decorative characters are shown.
+void ExpectHome() {
+    const GameModeManager* game = FindOnlyManager();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->RoundActive());
+    EXPECT_NE(Object::Find(game->homeDecorName), nullptr) << "Home shows its characters";
+}
+
+// A round runs with the player on the given side, and the decorative characters are hidden.
+void ExpectRound(bool playerSeeker) {
+    const GameModeManager* game = FindOnlyManager();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->RoundActive());
+    EXPECT_EQ(game->PlayerIsSeeker(), playerSeeker);
+    EXPECT_EQ(Object::Find(game->homeDecorName), nullptr) << "a round hides the Home characters";
+}
+
+// Clears the log first, so that the line about the bots can only come from this round.
+void ExpectMode2Starts(testkit::Harness& h) {
+    GameModeManager* game = FindOnlyManager();
+    ASSERT_NE(game, nullptr);
+    h.ClearLog();
+    game->StartMode2();
+    h.Step();
+    EXPECT_TRUE(h.LogContains("seekerBots=3 (of 7 spawned)"));
+    ExpectRound(false);
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->object()->name(), "Main Camera");
     EXPECT_EQ(Object::FindIncludingInactive("Bullet"), nullptr) << "templates are never in the scene";
+    ExpectHome();
 }
 
 // A bad Room2.json: a syntax error, and regression inputs of the fuzz corpus that once aborted
@@ -96,9 +134,9 @@
     EXPECT_NE(Object::Find("Room"), nullptr);
     EXPECT_NE(Object::FindIncludingInactive("Room3"), nullptr);
     EXPECT_NE(Object::Find("Player"), nullptr);
-    Object::FindObjectOfType<GameModeManager>()->StartMode2();
-    h.Step();
-    EXPECT_TRUE(h.LogContains("seekerBots=3 (of 7 spawned)")) << "a round starts in the first room";
+    ExpectHome();
+    SCOPED_TRACE("a round starts in the first room");
+    ExpectMode2Starts(h);
 }
 
 // The labels become part of the test names, where googletest accepts only letters, digits and
@@ -117,12 +155,60 @@
     h.Step(2);
     Object* botTemplate = Resources::LoadTemplate("Bot");
     ASSERT_NE(botTemplate, nullptr);
+    const Handle<GameModeManager> before = FindOnlyManager();
+    ASSERT_NE(before.get(), nullptr);
     SceneManager::LoadScene("SampleScene");
     h.Step(2);
     // Compares pointers: the template itself has to outlive the first scene, an equal copy would
     // not do.
     EXPECT_EQ(Resources::LoadTemplate("Bot"), botTemplate);
-    Object::FindObjectOfType<GameModeManager>()->StartMode2();
+    // Without this the test would pass if the reload never took place.
+    EXPECT_EQ(before.get(), nullptr) << "the old scene is still there";
+    for (const char* name : {"Room", "Room2", "Room3", "Player"})
+        EXPECT_NE(Object::FindIncludingInactive(name), nullptr) << name;
+    ExpectHome();
+    ExpectMode2Starts(h);
+}
+
+TEST(GameSceneTest, ARoundOfEitherModeReturnsToHome) {
+    testkit::Harness h;
+    scenes::RegisterAll();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("SampleScene"));
+    h.Step(2);
+    GameModeManager* game = FindOnlyManager();
+    ASSERT_NE(game, nullptr);
+    for (const bool playerSeeker : {true, false}) {
+        SCOPED_TRACE(playerSeeker ? "mode 1" : "mode 2");
+        if (playerSeeker)
+            game->StartMode1();
+        else
+            game->StartMode2();
+        h.Step();
+        ExpectRound(playerSeeker);
+        game->ShowMenu();
+        h.Step();
+        ExpectHome();
+        EXPECT_EQ(game->PlayerIsSeeker(), playerSeeker) << "Home keeps the mode of the last round";
+    }
+}
+
+TEST(GameSceneTest, AReloadDuringARoundOpensAtHome) {
+    testkit::Harness h;
+    scenes::RegisterAll();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("SampleScene"));
+    h.Step(2);
+    const Handle<GameModeManager> before = FindOnlyManager();
+    ASSERT_NE(before.get(), nullptr);
+    // Mode 1, because its PlayerIsSeeker differs from that of a new manager.
+    before->StartMode1();
     h.Step();
-    EXPECT_TRUE(h.LogContains("seekerBots=3 (of 7 spawned)"));
-}
+    ExpectRound(true);
+    SceneManager::LoadScene("SampleScene");
+    h.Step(2);
+    EXPECT_EQ(before.get(), nullptr) << "the old scene is still there";
+    ExpectHome();
+    const GameModeManager* after = FindOnlyManager();
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->PlayerIsSeeker());
+    ExpectMode2Starts(h);
+}
